The memory tests exercise too little of the check that guards a recording. Opening a sniffer against scarce memory is tried only for one circular plan with 200-byte packets, and only with the bound coming from MemAvailable. The gauge's cgroup limits are tried only in the v2 layout, although it promises v1 support too. Please cover acceptance and refusal in all three recording modes, with a packet size that needs a larger kernel ring, and under a cgroup limit. Test the gauge on both cgroup versions, including a full cgroup and an unreadable meminfo. Keep the existing expectations.

The sniffer asks MemoryAvailability before it plans capture memory, because a successful malloc proves nothing on Linux. If that check is wrong in one direction, a recording is refused on a machine that could hold it. If it is wrong in the other, the kernel may kill the process in the middle of a capture. The tests of this check should therefore reach each kind of plan and each source of the bound, and today they reach a small corner of both.

AvailableMemoryDecidesWhetherThePlanIsAccepted opens one configuration, MakeConfiguration(Circular). It hard-codes 8 Buffers of 256000 bytes and adds GetKernelBufferBytes(200). A sniffer that counted the Buffers of a Continuous or FixedNumberOfPackets plan wrongly would still pass this test, because neither mode is opened against a limited amount of memory here.

The packet size hides a second gap. GetKernelBufferBytes promises room for 512 packets of the snapshot length and 2 MiB at the least. At 200 bytes the packets themselves take only 102,400 bytes, so the minimum almost certainly decides the result. A sniffer that always charged 2 MiB for the ring, whatever the packet size, would pass. At 65535 bytes the 512 packets alone need 33,553,920 bytes, and that error would no longer go unnoticed.

The third gap is the source of the bound. The Open test only ever writes /proc/meminfo, so it does not show that a cgroup limit can refuse a plan while the machine as a whole has plenty of memory. That is the ordinary situation in a container, and the gauge exists largely to handle it.

The gauge's own test does use cgroups, but it writes the v2 files by hand: memory.max, memory.current and a cgroup2 mount. MemoryAvailability also documents support for v1 and its memory.limit_in_bytes, which this test never touches. Copying the whole sequence with other file names would work, but the two copies could drift apart. The two layouts describe the same levels, limits and use, so one sequence should produce both.

I therefore teach FakeSystem about cgroups. JoinCgroup writes /proc/self/cgroup and /proc/self/mountinfo for version 1 or 2, and SetCgroupMemory writes the limit and the use of one level under the file names of that version. The tests then speak in amounts of memory, and the differences between the versions live in one place. FakeSystem has to remember the joined version and its mount point, which costs two private members.

Having no limit needs care, because the versions express it differently. Version 2 writes the word max, while version 1 reports the very large number 9223372036854771712. An optional limit lets the test say that there is none, and the helper picks the right text. A sentinel number in the test itself would be easy to mistake for a real limit.

The inactive file cache needs care as well. In v1 the memory.stat file carries both inactive_file and total_inactive_file, the second covering the subtree. The gauge's description does not say which of the two it reads, so I write the same value under both names and the test does not depend on that choice. The helper writes memory.stat only when there is cache to report. The process's own level therefore still has no such file, as it has none today, and the case of a missing memory.stat stays covered.

With both versions in one loop, every present expectation is kept. The own level, with a limit of 500 MiB and 100 MiB used, leaves 400 MiB. The parent, with 1024 MiB, 900 MiB used and 76 MiB of that inactive cache, leaves 200 MiB, so the answer is 200 MiB. When the own level's use rises to 350 MiB, its remaining 150 MiB become the answer. Today these amounts are checked for v2 alone, and afterwards for v1 too.

The loop also gives room for a few states that follow from the gauge's contract. A process that has joined a cgroup with no readable limit and no meminfo gets UNKNOWN. With the cgroup files but no meminfo, the answer is still 200 MiB, because an unreadable source imposes no bound. A level whose use equals its limit leaves 0 bytes, and then not even one byte fits with a reserve of 0. Once the own level has no limit, the parent's 200 MiB apply again, before MemAvailable at 100 MiB takes over.

For the Open test I choose a table of configurations with the expected number and size of their Buffers as literals. Asking ComputePlan for these figures would be shorter, but a wrong plan would then be compared with itself. The fixed plan of 1024 packets of 200 bytes needs 224 times 1024, or 229376 bytes, in one Buffer. With 100000 packets the total is 22,400,000 bytes, which gives 3 Buffers of 7466666 bytes. Continuous starts with 4 Buffers of 10000000 bytes.

Two inputs show the difference. The present circular plan needs 2,048,000 bytes for its Buffers and, with the ring at its minimum, 2,097,152 more, or 4,145,152 bytes. With the reserve of 67,108,864 bytes it is refused at 4096 bytes below 71,254,016 and accepted at 4096 bytes above, before and after. The same plan at 65535-byte packets is not tried today. In the new table it needs at least 35,601,920 bytes before the reserve, so charging only the minimum ring would accept it where refusal is expected.

Each row runs with the bound in MemAvailable and again with MemAvailable at 20000 MiB and the bound in the parent cgroup. There the limit is 300 MiB above the wanted amount and 300 MiB are in use, so a check that ignored the use would also fail. I use v2 alone here, because the differences between the versions belong to the gauge and are covered in its own test. I keep the margin of 4096 bytes on either side: meminfo counts in kB and rounds down by up to 1023 bytes, and a wider margin would weaken the check.

Each attempt gets its own FakeSystem and its own PCAPSniffer, so no state carries over between attempts. Open writes back into the configuration it receives, so each attempt also opens a copy and the table stays intact. A refused plan must still leave no Buffer allocated, and an accepted one exactly the count in its row. Most of these Buffers are probably never touched, so the largest plan of 40,000,000 bytes should cost the test machine little. A trace with the row, the source of the bound and the expected outcome makes a failure readable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The cgroup of the process in a FakeSystem and the level above it.
+const std::string kParentCgroup = "/user.slice";
+const std::string kOwnCgroup = kParentCgroup + "/session-1.scope";
 
 // A /proc and cgroup file system for MemoryAvailability to read, removed at the end.
 class FakeSystem {
@@ -38,12 +43,39 @@
         Write("/proc/meminfo",
               "MemTotal: 24683772 kB\nMemAvailable: " + std::to_string(bytes / 1024) + " kB\n");
     }
+    // Puts the process into kOwnCgroup of a version 1 or 2 hierarchy without any memory files.
+    void JoinCgroup(int version) {
+        const bool v1 = version == 1;
+        mCgroupVersion = version;
+        mCgroupMount = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+        Write("/proc/self/cgroup", (v1 ? "4:memory:" : "0::") + kOwnCgroup + "\n");
+        Write("/proc/self/mountinfo",
+              "25 30 0:22 / /sys rw shared:7 - sysfs sysfs rw\n35 25 0:30 / " + mCgroupMount +
+                  " rw shared:9 - " + (v1 ? "cgroup cgroup rw,memory\n" : "cgroup2 cgroup2 rw\n"));
+    }
+    // One level of the joined hierarchy; memory.stat is written only for a level with cache.
+    void SetCgroupMemory(const std::string& cgroup, std::optional<uint64_t> limit, uint64_t used,
+                         uint64_t inactiveFile = 0) {
+        const bool v1 = mCgroupVersion == 1;
+        const std::string level = mCgroupMount + cgroup;
+        const std::string unlimited = v1 ? "9223372036854771712" : "max";
+        Write(level + (v1 ? "/memory.limit_in_bytes" : "/memory.max"),
+              (limit ? std::to_string(*limit) : unlimited) + "\n");
+        Write(level + (v1 ? "/memory.usage_in_bytes" : "/memory.current"),
+              std::to_string(used) + "\n");
+        if (inactiveFile > 0) {
+            const std::string cache = "inactive_file " + std::to_string(inactiveFile) + "\n";
+            Write(level + "/memory.stat", "anon 1\n" + cache + (v1 ? "total_" + cache : ""));
+        }
+    }
     std::unique_ptr<MemoryAvailability> MakeGauge() const {
         return std::make_unique<MemoryAvailability>(mRoot.PathOf("proc"), mRoot.Path());
     }
 
 private:
     KvTests::ScratchDirectory mRoot{"kvsystem"};
+    int mCgroupVersion = 2;
+    std::string mCgroupMount;
 };
 
 PCAPSnifferConfiguration MakeConfiguration(uint32_t mode, int32_t bufferSize = 1024000,
@@ -133,18 +165,41 @@
     }
 }
 
-// 8 Buffers of 256000 bytes plus libpcap's kernel ring must leave the reserve available.
+// The plan's Buffers plus libpcap's kernel ring must leave the reserve available, in every mode
+// and whether MemAvailable or a cgroup limit sets the bound.
 TEST(PCAPSnifferOpenTest, AvailableMemoryDecidesWhetherThePlanIsAccepted) {
-    FakeSystem system;
-    const uint64_t needed =
-        8 * 256000 + KvTransportLayerLib::Network::PCAP::Filter::GetKernelBufferBytes(200);
-    for (const bool fits : {false, true}) {
-        system.SetMemAvailable(PCAPSniffer::kMemoryReserve + needed + (fits ? 4096 : -4096));
-        PCAPSniffer sniffer(system.MakeGauge());
-        PCAPSnifferConfiguration config = MakeConfiguration(Circular);
-        EXPECT_EQ(sniffer.Open(&config).GetCode(),
-                  fits ? ZrUtilsLib::OK : ZrUtilsLib::NOT_ENOUGH_MEMORY);
-        EXPECT_EQ(sniffer.GetAllocatedBufferCount(), fits ? 8u : 0u);
+    // The configuration, then the number of its Buffers and their size.
+    const std::tuple<PCAPSnifferConfiguration, uint32_t, uint32_t> cases[] = {
+        {MakeConfiguration(Circular), 8, 256000},
+        // Packets of this size need a kernel ring above its 2 MiB minimum.
+        {MakeConfiguration(Circular, 1024000, 1024, 65535), 8, 256000},
+        {MakeConfiguration(Continuous), 4, 10000000},
+        {MakeConfiguration(FixedNumberOfPackets), 1, 229376},
+        {MakeConfiguration(FixedNumberOfPackets, 1024000, 100000), 3, 7466666},
+    };
+    for (const auto& row : cases) {
+        const auto& [config, count, size] = row;
+        const uint64_t needed = uint64_t{count} * size +
+                                KvTransportLayerLib::Network::PCAP::Filter::GetKernelBufferBytes(
+                                    config.MaximumPacketSize);
+        for (const auto& [byCgroup, fits] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+            SCOPED_TRACE("case " + std::to_string(&row - cases) +
+                         (byCgroup ? ", cgroup" : ", MemAvailable") + (fits ? ", fits" : ""));
+            const uint64_t available =
+                PCAPSniffer::kMemoryReserve + needed + (fits ? 4096 : -4096);
+            FakeSystem system;
+            system.SetMemAvailable(byCgroup ? 20000 * MiB : available);
+            if (byCgroup) {
+                system.JoinCgroup(2);
+                system.SetCgroupMemory(kParentCgroup, available + 300 * MiB, 300 * MiB);
+            }
+            PCAPSniffer sniffer(system.MakeGauge());
+            PCAPSnifferConfiguration request = config;
+            EXPECT_EQ(sniffer.Open(&request).GetCode(),
+                      fits ? ZrUtilsLib::OK : ZrUtilsLib::NOT_ENOUGH_MEMORY);
+            EXPECT_EQ(sniffer.GetAllocatedBufferCount(), fits ? count : 0u);
+        }
     }
 }
 
@@ -259,27 +314,30 @@
     EXPECT_EQ(empty.MakeGauge()->GetAvailableBytes(), MemoryAvailability::UNKNOWN);
     EXPECT_TRUE(empty.MakeGauge()->HasRoomFor(uint64_t{1} << 50, 64 * MiB));
 
-    const std::string v2 = "/sys/fs/cgroup/user.slice";
-    FakeSystem system;
-    system.SetMemAvailable(20000 * MiB);
-    system.Write("/proc/self/cgroup", "0::/user.slice/session-1.scope\n");
-    system.Write("/proc/self/mountinfo",
-                 "25 30 0:22 / /sys rw shared:7 - sysfs sysfs rw\n"
-                 "35 25 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n");
-    system.Write(v2 + "/session-1.scope/memory.max", std::to_string(500 * MiB));
-    system.Write(v2 + "/session-1.scope/memory.current", std::to_string(100 * MiB));
-    system.Write(v2 + "/memory.max", std::to_string(1024 * MiB));
-    system.Write(v2 + "/memory.current", std::to_string(900 * MiB));
-    system.Write(v2 + "/memory.stat", "anon 1\ninactive_file " + std::to_string(76 * MiB) + "\n");
-    EXPECT_EQ(system.MakeGauge()->GetAvailableBytes(), 200 * MiB);  // 1024 - (900 - 76)
-    system.Write(v2 + "/session-1.scope/memory.current", std::to_string(350 * MiB));
-    EXPECT_EQ(system.MakeGauge()->GetAvailableBytes(), 150 * MiB);
-    system.Write(v2 + "/session-1.scope/memory.max", "max\n");
-    system.SetMemAvailable(100 * MiB);
-    EXPECT_EQ(system.MakeGauge()->GetAvailableBytes(), 100 * MiB);
-    EXPECT_TRUE(system.MakeGauge()->HasRoomFor(36 * MiB, 64 * MiB));
-    EXPECT_FALSE(system.MakeGauge()->HasRoomFor(36 * MiB + 1, 64 * MiB));
-    EXPECT_FALSE(system.MakeGauge()->HasRoomFor(0, 101 * MiB));
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("cgroup v" + std::to_string(version));
+        FakeSystem system;
+        system.JoinCgroup(version);
+        EXPECT_EQ(system.MakeGauge()->GetAvailableBytes(), MemoryAvailability::UNKNOWN);
+        system.SetCgroupMemory(kOwnCgroup, 500 * MiB, 100 * MiB);
+        system.SetCgroupMemory(kParentCgroup, 1024 * MiB, 900 * MiB, 76 * MiB);
+        // 1024 - (900 - 76), first without a readable meminfo.
+        EXPECT_EQ(system.MakeGauge()->GetAvailableBytes(), 200 * MiB);
+        system.SetMemAvailable(20000 * MiB);
+        EXPECT_EQ(system.MakeGauge()->GetAvailableBytes(), 200 * MiB);
+        system.SetCgroupMemory(kOwnCgroup, 500 * MiB, 350 * MiB);
+        EXPECT_EQ(system.MakeGauge()->GetAvailableBytes(), 150 * MiB);
+        system.SetCgroupMemory(kOwnCgroup, 500 * MiB, 500 * MiB);
+        EXPECT_EQ(system.MakeGauge()->GetAvailableBytes(), 0u);
+        EXPECT_FALSE(system.MakeGauge()->HasRoomFor(1, 0));
+        system.SetCgroupMemory(kOwnCgroup, std::nullopt, 350 * MiB);
+        EXPECT_EQ(system.MakeGauge()->GetAvailableBytes(), 200 * MiB);
+        system.SetMemAvailable(100 * MiB);
+        EXPECT_EQ(system.MakeGauge()->GetAvailableBytes(), 100 * MiB);
+        EXPECT_TRUE(system.MakeGauge()->HasRoomFor(36 * MiB, 64 * MiB));
+        EXPECT_FALSE(system.MakeGauge()->HasRoomFor(36 * MiB + 1, 64 * MiB));
+        EXPECT_FALSE(system.MakeGauge()->HasRoomFor(0, 101 * MiB));
+    }
 }
 
 }  // namespace
